The rendering tests show that the converter paints each band in its colour, but they say nothing about clock hours that a day did not have, such as the hour skipped when clocks move on. The chart promises to draw no band there. The bands nest, so one that wrongly fills the gap shows through where the others leave it free, and the rendered picture would reveal that. Please cover an hour skipped within a day, a missing first hour and a missing last hour, and check that the day's colour is still there beside each gap.

The chart model has a field for this situation. A `ChartDay` carries `MissingClock`, the clock times its day did not have, and the comment on that field says that no band is drawn there. The first rendering test builds twenty regular days by hand and then makes day 10 stay up throughout in every band, but the lines that build those days leave `MissingClock` alone. So the converter probably never gets a hand-built chart with a gap from this file.

The picture is worth checking here because of the way the bands nest. Each band is one filled path, and a day on which the sun stays up lies inside the day, civil, nautical and astronomical bands at once. The wider bands are probably painted first and the narrower ones over them. If the day path leaves a gap but the civil path does not, a check on the day path alone is satisfied while a reader of the chart sees a blue stripe. Only the rendered pixel shows the sum of the four paths.

For that reason I compare the middle of each gap with all four band colours and expect none of them. I do not expect a particular colour there. The headers promise that no band is drawn in a missing hour, but they do not say what is seen instead. It is probably the night behind the bands, yet a later chart could reasonably hatch the gap or leave it the colour of paper. A test that insisted on night would pin down more than the chart promises.

A negative check needs a yes-or-no comparison, because `EXPECT_NEAR` on three channels can only say that a colour matches. I therefore want a small predicate next to `RgbOf` that takes a seen pixel and a palette text and answers whether every channel is within 4 steps. That leaves room for rounding in the converter and still keeps the palette apart. Night is 11, 29, 58 and astronomical twilight is 8, 81, 156, so their red values are close, but their green values differ by 52. All three channels have to agree for a match, and so night is not mistaken for that band.

A check that only says which colours are absent would also pass if the column were empty from top to bottom. Each case therefore names one or two minutes beside its gap at which the day's colour must still be found. For the hour skipped within the day these minutes lie on both sides of it, which shows that the span is split in two and not cut short. For a gap at one end of the day, one minute on the inner side is enough.

I use columns on which the sun is up throughout for all three cases. On a regular day from 360 to 1080 minutes the first and last hours are night anyway, so a missing hour there would change nothing in the picture and the check would be empty. With every band above its edge all day, all four bands would fill the whole column if the gap were ignored. Each case can then really fail. It is an artificial day, but the drawing depends on the crossings and the missing spans, not on whether such a day occurs at some place.

Take the case with 120 to 180 missing on day 3. The probe sits at minute 150, halfway into the gap, and the neighbours are minutes 90 and 210. At the neighbours the pixel should be the day's 255, 230, 128. If the civil band alone ignored the gap, minute 150 would show 107, 174, 214, and the comparison with the civil colour would fail. If every band ignored it, the pixel would be 255, 230, 128 and the comparison with the day's colour would fail.

The last hour works the same way at the other end of the clock. With 1380 to 1440 missing, the probe is minute 1410 and the neighbour is minute 1350. These minutes, like 30, 90, 150 and 210, all fall on a half hour. This keeps them clear of any grid line on a full hour, and a probe in the middle of a gap is half an hour from either of its edges, so softened edges should not reach it.

The new test needs the same twenty days as the first one. The loop that builds them currently stands inside that test, so I move it into a function that both can call. The dates still start at 1 March 2026 and each day still runs from 360 to 1080, so the first test gets the same days as before and continues with its own changes to day 10. All three gaps fit in one chart, on days 3, 8 and 12, which means one run of the converter is enough.

The comment at the top of the file also has to follow, since it says that one test builds its days by hand and the other uses the command line. With the new case, two tests build their days by hand. I keep to hand-built days for the gaps instead of picking a real clock change through the command line, because there the colour beside the gap would depend on the sun at that place and date. By hand, the colour beside the gap follows directly from the day I set up.

@@ -2,8 +2,8 @@
  * Renders daylight charts with the external rsvg-convert program and compares single pixels with
  * the palette's colours. The fixture writes the SVG into its folder, runs the converter on it and
  * reads the PNG back through libpng. The same SVG is also parsed to learn where the plot lies, so
- * that a day and a minute turn into a pixel. One test builds its days by hand, the other takes its
- * charts from the command line.
+ * that a day and a minute turn into a pixel. Two tests build their days by hand, the third takes
+ * its charts from the command line.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,6 +35,14 @@
 Rgb RgbOf(std::string_view hex) {
   const int value = std::stoi(std::string(hex.substr(1)), nullptr, 16);
   return {value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// Whether the pixel has the palette's colour, give or take four steps of 255 for the converter's
+// rounding.
+bool IsColour(const Rgb& seen, std::string_view hex) {
+  const Rgb colour = RgbOf(hex);
+  return std::abs(seen.R - colour.R) <= 4 && std::abs(seen.G - colour.G) <= 4 &&
+         std::abs(seen.B - colour.B) <= 4;
 }
 
 // A picture as rows of RGB pixels.
@@ -98,13 +106,19 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(ChartRender, RsvgDrawsEachBandInItsColourWhereItsDaysPutIt) {
+// Twenty days from 1 March 2026, the sun up from 6 h to 18 h on each.
+std::vector<tavrel::ChartDay> TwentyRegularDays() {
   std::vector<tavrel::ChartDay> days;
   tavrel::GregorianDate date{1, 3, 2026};
   for (int k = 0; k < 20; ++k) {
     days.push_back(RegularDay(date, 360, 1080));
     date = tavrel::NextDay(date);
   }
+  return days;
+}
+
+TEST_F(ChartRender, RsvgDrawsEachBandInItsColourWhereItsDaysPutIt) {
+  std::vector<tavrel::ChartDay> days = TwentyRegularDays();
   // No rising or setting and up throughout, in every band, so even minute 100 of this day has the
   // day's colour.
   for (auto& band : days[10].Bands) band = {{}, true};
@@ -153,6 +167,40 @@
   }
 }
 
+// The bands nest, so one that fills a missing hour shows through the gap the others leave.
+TEST_F(ChartRender, RsvgShowsNoBandInTheClockHoursADayDidNotHave) {
+  const struct {
+    const char* name;
+    std::size_t day;
+    tavrel::ClockSpan missing;
+    std::vector<double> drawn;  // minutes beside the gap that keep the day's colour
+  } rows[] = {
+      {"an hour skipped within the day", 3, {120, 180}, {90, 210}},
+      {"the first hour of the day", 8, {0, 60}, {90}},
+      {"the last hour of the day", 12, {1380, 1440}, {1350}},
+  };
+  std::vector<tavrel::ChartDay> days = TwentyRegularDays();
+  for (const auto& row : rows) {
+    // Up throughout, so every band would fill the whole column but for the gap.
+    for (auto& band : days[row.day].Bands) band = {{}, true};
+    days[row.day].MissingClock = {row.missing};
+  }
+  const std::string svg = tavrel::DaylightChartSvg(ChartOf(days));
+  const auto picture = Render(svg);
+  ASSERT_TRUE(picture.has_value()) << "rsvg-convert failed";
+  const auto plot = tavrel::testing::PlotOf(tavrel::testing::ParseXml(svg).value(), days.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double x = plot.Centre(row.day);
+    for (const double minutes : row.drawn)
+      EXPECT_TRUE(IsColour(picture->At(x, plot.Level(minutes)), tavrel::kDayColour)) << minutes;
+    const Rgb gap = picture->At(x, plot.Level((row.missing.From + row.missing.To) / 2.0));
+    for (const std::string_view colour : {tavrel::kDayColour, tavrel::kCivilColour,
+                                          tavrel::kNauticalColour, tavrel::kAstronomicalColour})
+      EXPECT_FALSE(IsColour(gap, colour)) << colour;
+  }
+}
+
 // The four places of the note, a year each, as tavrel-cli draws them; where the
 // sky is known from the sun alone it has that band's colour.
 TEST_F(ChartRender, RsvgDrawsAYearOfFourPlaces) {
